The menu level benchmark writes its catalogue moments before timing it, so C:\KELVOR is always a directory that has just changed. That is the state in which listings are not trusted. The usual state, a directory nobody has touched for a while, has no case of its own, and a long run drifts from one state into the other. Measure both states, each held for its whole case, against the same 0.3 ms limit. Show how many directories a level lists beside its time, and fail a case when any of the nine rows was not read.

BM_DrawMenuLevel calls writeCatalogue on a fresh temporary directory, builds a Machine over it and starts timing at once. The cases vary the letter case of the file names and the number of other files, 10 or 1,000. The age of the directory is not varied, and it matters, because DirCache in machine/drives.h decides by age whether a listing may be reused.

The comment on DirCache::settle says that a listing read within two seconds of the directory's last change is not trusted and is read again next time. The benchmark framework calls the function anew for each trial, and every call makes another directory. A run of ordinary length therefore probably ends before those two seconds are over, and the small_letters cases time a listing that is thrown away after each look-up. That is a fair worst case, but a catalogue that has sat unchanged since morning behaves differently, and no case says how fast it is.

The second weakness shows when somebody asks for a longer minimum time to get steadier numbers. A loop of five seconds spends roughly the first two relisting and the remaining three reusing one listing. The reported mean then belongs to neither state, and it falls as the run gets longer although the program has not changed. A case should keep one state from its first level to its last.

The two states can be had honestly in few ways. Sleeping past the two seconds before timing would work for the settled state, but every trial call makes its own directory, so each would pay the wait, and it does nothing to keep the other state from drifting. Setting the directory's modification time back is no good either, since DirListing holds ctime as well as mtime and ctime cannot be set that way. DirCache::settle is a public member of the machine's drives, so I set it per case. An hour means the directory counts as just changed for any sensible run, and zero means a listing is trusted as soon as it is read. Zero is safe here, because the files are all written before the machine exists and nothing else should be writing into that temporary directory.

I keep the names capitals and small_letters for the just-changed state, since that is what they measure today and somebody may filter on them. The settled state gets capitals_settled and small_letters_settled, with the same two file counts and the same limit. At default run lengths the old cases should give what they give now. Only a run longer than two seconds changes for them, because it no longer slides into the cheaper state halfway.

A time alone does not prove that a case is in the state its name claims, so I also want the number of listings. DirCache::reads counts the directories listed so far. I take its value just before the loop and hand the difference to a benchmark counter averaged over the iterations. Taking the value there leaves out anything that setting up the Kelvor might have listed. For small letters and a just-changed directory, nine look-ups that each open an index and a record file come to 18 names, so I expect around 18 listings per level if each open costs one. With the settled directory, one listing should serve the whole loop, so 1,000 levels give 0.001, which the reporter prints as 0.00. The capitals cases should stay near zero in both states, as an exact match is tried first.

I do not turn the listing count into a pass or fail condition. The promise of this program is a time, and the exact count depends on how the resolver walks a path, which still has to be checked before anyone fixes a number. Printed next to the time, the figure is enough to explain a miss: a slow settled case with many listings points at the cache, and one with none points elsewhere.

The check after the loop needs to be stronger as well. It looks only at itemTable[8], so a level whose third row is blank while the ninth reads "Program 9" passes today. Now that a remembered listing serves many levels, I want all nine rows compared with the titles writeCatalogue gives them. With that same table the new check stops at the third row and the case is skipped with the existing error text, which the reporter already counts as a miss. The comparison runs after the timed loop, so it costs the measurement nothing.

The reporter has one edge case. A run that ended in an error may carry no counters, because the framework finishes them only for good runs. So I look the counter up and print the listing figure only when it is there. The time comes first on the line and MISSED last, as now, with the new figure between them.

What the program should pin down is that eight cases appear, that each stays within 300 us, and that small_letters_settled shows close to no listings while small_letters shows several. If the latter two figures came out alike, settle would not be doing what its comment says, and that is worth knowing before trusting either time. The opening comment has to name the new condition and the figure too, since it is where the limit is stated.

@@ -3,13 +3,19 @@
 // catalogue is read again for every level shown, so one level must stay
 // under 0.3 ms whether the catalogue's files are named in capitals or in
 // small letters (each DOS name then resolves in another letter case), with
-// 10 or 1,000 other files beside them in C:\KELVOR. The program exits 1
-// when a case misses that.
+// 10 or 1,000 other files beside them in C:\KELVOR, and whether that
+// directory has just changed (a listing of it is then read again for the
+// next look-up) or has long stayed as it is (one listing serves them all).
+// Beside its time each case shows how many directories a level listed. The
+// program exits 1 when a case misses the limit or its level was not read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "machine/sim/sim_backend.h"
 #include "menu/cascading_menu.h"
@@ -42,7 +48,28 @@
   for (int i = 0; i < otherFiles; ++i) std::ofstream(home / named("FILE" + std::to_string(i) + ".DAT", smallLetters));
 }
 
-void BM_DrawMenuLevel(benchmark::State& state, bool smallLetters) {
+// The counter of directories listed per level.
+constexpr const char* kListings = "listings";
+
+// The state C:\KELVOR keeps for a whole case. Its files are written moments
+// before the timing starts, so its real age would give the first state and,
+// in a long run, drift into the second.
+enum class Directory { JustChanged, LongUnchanged };
+
+// How old a change must be before the machine trusts a listing.
+std::chrono::nanoseconds settleFor(Directory directory) {
+  if (directory == Directory::JustChanged) return std::chrono::hours(1);  // longer than any run
+  return std::chrono::nanoseconds::zero();
+}
+
+// Whether every row of the level holds the entry written for it.
+bool levelWasRead(const kelvor::MenuState& s) {
+  for (size_t i = 0; i < s.itemTable.size(); ++i)
+    if (s.itemTable[i].title.substr(0, 9) != "Program " + std::to_string(i + 1)) return false;
+  return true;
+}
+
+void BM_DrawMenuLevel(benchmark::State& state, bool smallLetters, Directory directory) {
   std::random_device rd;
   fs::path drive = fs::temp_directory_path() / ("kelvor-bench-" + std::to_string(rd()));
   writeCatalogue(drive / "KELVOR", smallLetters, static_cast<int>(state.range(0)));
@@ -53,16 +80,34 @@
   k.config.boxAttr = 0x1E;
   k.config.highlightAttr = 0x70;
   kelvor::MenuState s;
+  m.drives.listings.settle = settleFor(directory);
+  const int64_t listedBefore = m.drives.listings.reads;
   for (auto _ : state) {
     m.pushKey(kelvor::key::Esc);  // leaves the level as soon as it is drawn
     benchmark::DoNotOptimize(kelvor::runMenu(k, s));
   }
-  if (s.itemTable[8].title.substr(0, 9) != "Program 9") state.SkipWithError("the level was not read");
+  state.counters[kListings] = benchmark::Counter(static_cast<double>(m.drives.listings.reads - listedBefore),
+                                                 benchmark::Counter::kAvgIterations);
+  if (!levelWasRead(s)) state.SkipWithError("the level was not read");
   std::error_code ec;
   fs::remove_all(drive, ec);
 }
-BENCHMARK_CAPTURE(BM_DrawMenuLevel, capitals, false)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawMenuLevel, small_letters, true)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuLevel, capitals, false, Directory::JustChanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuLevel, small_letters, true, Directory::JustChanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuLevel, capitals_settled, false, Directory::LongUnchanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawMenuLevel, small_letters_settled, true, Directory::LongUnchanged)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 class LimitReporter : public benchmark::ConsoleReporter {
  public:
@@ -72,8 +117,11 @@
     for (const Run& r : runs) {
       bool missed = r.error_occurred || r.GetAdjustedRealTime() > kLimitMicros;
       if (missed) over = true;
-      std::printf("    %s: %.1f us of %.0f us%s\n", r.benchmark_name().c_str(), r.GetAdjustedRealTime(), kLimitMicros,
-                  missed ? "  MISSED" : "");
+      std::printf("    %s: %.1f us of %.0f us", r.benchmark_name().c_str(), r.GetAdjustedRealTime(), kLimitMicros);
+      // A run that ended in an error may have no counters.
+      const auto listed = r.counters.find(kListings);
+      if (listed != r.counters.end()) std::printf(", %.2f directories listed per level", listed->second.value);
+      std::printf("%s\n", missed ? "  MISSED" : "");
     }
   }
 };
